The veil benchmarks state the same facts in several places. The darkness colour is written out separately for the veil, for its fill and for the renderer's draw colour. The camera's centre is typed once per light, the box arithmetic is repeated for x and y, both veil benchmarks carry the same processor check, and the part count of the pool benchmark appears as separate literals. Changing one copy and missing another would make the two veil benchmarks measure different scenes without any warning. State each of these facts once. Benchmark names, arguments, the skip message and the drawn pixels must stay as they are.

These benchmarks are only useful if BM_VeilWholeRows and BM_VeilOnFrame draw the same scene, because one is the way before and the other the way now. Both start from FieldVeil, which is right. However, the older path does not take everything from that veil: it sets the renderer's draw colour with the literals 0x14, 0x13, 0x26 and 0xA1, while FieldVeil stores 0x141326u as rgb and 0xA1141326u as fill. That is one colour written in three places, and nothing ties them together.

The failure would be quiet. If someone darkened the field by changing fill in FieldVeil, the older path would still fill the area around the box with the old colour. Both benchmarks would run and report times, and no check in these lines would object. So the first goal is that the fill colour in the older path comes from v.fill, the field the header describes as the colour and opacity of the renderer's fill outside the box.

I name the colour once as kRgb and build kFill as 0xA1000000u | kRgb, which gives 0xA1141326, the value stored today. The opacity 0xA1 is 161, and 0.63 times 255 is 160.65, so it is the rounded darkness. I could compute the opacity from the darkness, but that would bring a rounding rule into the benchmark for a single constant, so I keep the literal and let the comment say where it comes from.

For the renderer call I split v.fill into channels. Shifting 0xA1141326 right by 16, 8, 0 and 24 bits and keeping the low byte gives 0x14, 0x13, 0x26 and 0xA1, in the order SDL_SetRenderDrawColor expects. These are the four values passed today, so the blended fill does not change. The shifts run once per frame, next to a fill and a blend over most of a 1280 by 720 surface, so their cost should not show in the measurement.

I move the whole fill into FillAround, which takes the renderer and the veil. It keeps the blend mode, the four rectangles, the test that skips empty ones and the final flush, in the same order. I could replace only the colour line and leave the rest inline, but the loop body reads better when it says that it fills around the box and then goes through pairs of rows. The flush has to stay inside the helper, because the rows are blended straight into frame->pixels afterwards and the queued fills must have reached the surface by then.

The box calculation has a similar problem on a smaller scale. Four statements apply one rule, twice for x and twice for y: the low edge is the truncated centre minus the radius, clamped to 0, and the high edge is the truncated centre plus the radius plus 2, clamped to the frame size. A correction to the margin of 2 would have to be made in two places. Widen holds the rule for one axis, and BoxOf calls it for x with kW and for y with kH.

The camera's ring shows that the numbers hold. Its centre is (640.4, 360.6) and its outer radius is 500, so x runs from 140 to 1142, and y would run from -140 to 862, which the clamps turn into 0 to 720. The gate's light at (1050, 180) with radius 230 covers x from 820 to 1282, clamped to 1280, and y from 0 to 412. The present lines and the new ones both give the box {140, 0, 1140, 720}. With that box only the left strip, 140 pixels wide and 720 high, is a non-empty rectangle for the fill.

FieldVeil also types the point (640.4, 360.6) twice, once for the ring and once for the halo. That matters more than it seems, because LeadCache keeps the leading lights of a veil only while they share one centre. If one copy moved by a fraction of a pixel, the cached runs of BM_VeilOnFrame would probably measure a different amount of work. A single local named camera makes the shared centre explicit. With the lights in their own vector, the veil can be built in one expression, without the placeholder box that is overwritten later.

The processor check is the same line in both veil benchmarks, including its message. I put it in SkipsLevel, which calls SkipWithError with the same text and returns true when the level does not run here, so each benchmark returns straight away as it does now. I considered having LevelArg do the skipping and return an optional level, but then each later use of level would need a dereference, which is more noise than the duplication it removes. Letting a skipped benchmark carry on to its loop would rely on how the library treats a skipped state, so the explicit return stays.

In BM_WorkerPoolRun the number 45 appears in the comment, in the call to Run and, as 45.0, in the divisor of caller_share. If Run got a different count and the divisor did not, the reported share would simply be wrong. With kParts, 10 iterations still divide hits[0] by 450.0. I do not derive the count from the frame height, because how the veil splits its rows is the engine's business and would have to be checked there.

That benchmark also sits in a second anonymous namespace, opened right after the first one closes. Both belong to the same translation unit and mean the same thing, so I join them. The names and registrations of the benchmarks are unaffected.

There is no behaviour here for a new test to pin down. What should be checked is that the file builds without new warnings, that the list of benchmarks is identical before and after, and that a level the processor lacks is still reported with "not on this processor". Comparing the pixels of one frame from the older path before and after would confirm the colour and the box together.

@@ -20,32 +20,63 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The veil's colour, and the renderer's fill of it at the veil's darkness (0.63 of 255).
+constexpr uint32_t kRgb = 0x141326u, kFill = 0xA1000000u | kRgb;
+
+// Widens [from, to) to take in a light's square along one axis of a frame `size` pixels long.
+void Widen(int& from, int& to, float centre, float outer, int size) {
+  const int c = static_cast<int>(centre), r = static_cast<int>(outer);
+  from = std::min(from, std::max(0, c - r));
+  to = std::max(to, std::min(size, c + r + 2));
+}
+
+// The box of the lights' squares on the screen, as the device takes it.
+veil::Box BoxOf(const std::vector<veil::Light>& lights) {
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  for (const veil::Light& l : lights) {
+    Widen(x0, x1, l.centre.x, l.outer, kW);
+    Widen(y0, y1, l.centre.y, l.outer, kH);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 veil::Veil FieldVeil() {
-  veil::Veil v{{{{640.4f, 360.6f}, 350, 500, 1.0f}, {{640.4f, 360.6f}, 0, 500, 0.3f},
-                {{1050.0f, 180.0f}, 50, 230, 0.8f}},
-               {0, 0, kW, kH}, 0.63f, 0x141326u, 0xA1141326u};
-  // The box of the lights' squares on the screen, as the device takes it.
-  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
-  for (const veil::Light& l : v.lights) {
-    const int r = static_cast<int>(l.outer);
-    x0 = std::min(x0, std::max(0, static_cast<int>(l.centre.x) - r));
-    y0 = std::min(y0, std::max(0, static_cast<int>(l.centre.y) - r));
-    x1 = std::max(x1, std::min(kW, static_cast<int>(l.centre.x) + r + 2));
-    y1 = std::max(y1, std::min(kH, static_cast<int>(l.centre.y) + r + 2));
-  }
-  v.box = {x0, y0, x1 - x0, y1 - y0};
-  return v;
+  const engine::Vec2 camera{640.4f, 360.6f};  // the ring and its halo share this centre
+  const std::vector<veil::Light> lights{
+      {camera, 350, 500, 1.0f}, {camera, 0, 500, 0.3f}, {{1050.0f, 180.0f}, 50, 230, 0.8f}};
+  return {lights, BoxOf(lights), 0.63f, kRgb, kFill};
 }
 
 veil::Level LevelArg(const benchmark::State& state) {
   return static_cast<veil::Level>(state.range(0));
 }
 
+// Skips the benchmark where this processor does not run `level`; true if it did skip.
+bool SkipsLevel(benchmark::State& state, veil::Level level) {
+  if (veil::Runs(level)) return false;
+  state.SkipWithError("not on this processor");
+  return true;
+}
+
+// The renderer's blended fill of the frame outside the veil's box.
+void FillAround(SDL_Renderer* renderer, const veil::Veil& v) {
+  const veil::Box& b = v.box;
+  const auto channel = [&v](int shift) { return static_cast<Uint8>(v.fill >> shift); };
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), channel(24));
+  const SDL_Rect around[4] = {{0, 0, kW, b.y}, {0, b.y + b.h, kW, kH - b.y - b.h},
+                              {0, b.y, b.x, b.h}, {b.x + b.w, b.y, kW - b.x - b.w, b.h}};
+  for (const SDL_Rect& r : around) {
+    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
+  }
+  SDL_RenderFlush(renderer);
+}
+
 // The way before: the renderer's fill around the box, then every pixel of the box, each pair
 // of rows' opacities from the whole row.
 void BM_VeilWholeRows(benchmark::State& state) {
   const veil::Level level = LevelArg(state);
-  if (!veil::Runs(level)) return state.SkipWithError("not on this processor");
+  if (SkipsLevel(state, level)) return;
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
   const veil::Veil v = FieldVeil();
@@ -53,14 +84,7 @@
   std::vector<float> keep(static_cast<size_t>(b.w));
   std::vector<uint8_t> alpha(keep.size());
   for (auto _ : state) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0x14, 0x13, 0x26, 0xA1);
-    const SDL_Rect around[4] = {{0, 0, kW, b.y}, {0, b.y + b.h, kW, kH - b.y - b.h},
-                                {0, b.y, b.x, b.h}, {b.x + b.w, b.y, kW - b.x - b.w, b.h}};
-    for (const SDL_Rect& r : around) {
-      if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
-    }
-    SDL_RenderFlush(renderer);
+    FillAround(renderer, v);
     for (int y = 0; y < b.h; y += 2) {
       veil::KeepRow(v.lights, b.x, b.w, b.y + y + 1.0f, keep, level);
       veil::OpacityRow(keep.data(), b.w, v.darkness * 255.0f, alpha.data(), level);
@@ -84,7 +108,7 @@
 // frame does: they have to wake up for it.
 void BM_VeilOnFrame(benchmark::State& state) {
   const veil::Level level = LevelArg(state);
-  if (!veil::Runs(level)) return state.SkipWithError("not on this processor");
+  if (SkipsLevel(state, level)) return;
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xff406030u);
   engine::WorkerPool pool(static_cast<int>(state.range(1)));
   const auto idle = std::chrono::microseconds(state.range(2));
@@ -119,17 +143,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-}  // namespace
-
-namespace {
-// What handing out a job costs: 45 empty parts, the veil's count on a 720-row frame.
+// What handing out a job costs: kParts empty parts, the veil's count on a 720-row frame.
 void BM_WorkerPoolRun(benchmark::State& state) {
+  constexpr int kParts = 45;
   engine::WorkerPool pool(static_cast<int>(state.range(0)));
   std::vector<int> hits(64);
   for (auto _ : state) {
-    pool.Run(45, [&](int, int slot) { ++hits[static_cast<size_t>(slot) * 8]; });
+    pool.Run(kParts, [&](int, int slot) { ++hits[static_cast<size_t>(slot) * 8]; });
   }
-  state.counters["caller_share"] = static_cast<double>(hits[0]) / (45.0 * state.iterations());
+  state.counters["caller_share"] =
+      static_cast<double>(hits[0]) / (static_cast<double>(kParts) * state.iterations());
 }
 BENCHMARK(BM_WorkerPoolRun)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
